When an object listening to the socket array's SendProgress or SendComplete is destroyed without disconnecting first, the array does not notice that its last listener has gone. Its elements stay wired to it and keep reporting their sending to nobody. The check also queries the array's connections at a moment when Qt forbids it and a deadlock is possible.

Make the array stop relaying progress after its last listener is destroyed, just as after an ordinary disconnect. It may stop slightly later, once control returns to the event loop, in both cases. Listening again must still take effect at once.

The array relays SendProgress and SendComplete from its elements only while something listens to its own versions of those signals. Today disconnectNotify calls updateProgressRelays directly, and that function asks isSignalConnected whether either signal still has a receiver. This assumes that the departing connection is already gone when disconnectNotify runs. The assumption holds for an explicit disconnect, but not when the receiver is being destroyed.

In a receiver's destructor, Qt calls the sender's disconnectNotify before it takes the connection out of the sender's list. isSignalConnected therefore still finds the dying receiver and answers true. Take an array with elements 0 and 3 and a single listener on SendProgress. When that listener is deleted, wanted is true and m_relayingProgress is true, so updateProgressRelays returns early. No further notification follows for that connection, so both elements stay wired. They stay so until some later connect or disconnect leads to a fresh check.

The timing has a second consequence. Qt documents that disconnectNotify may be called with one of its internal mutexes locked, and that an override must not call back into QObject functions, naming isSignalConnected in particular. That function takes the lock belonging to the sender, and Qt draws these locks from a shared pool. If the dying receiver and the array happen to share one, the thread waits for itself. This is unlikely for any given pair of objects, but it depends on nothing more than their addresses.

Both problems come from asking the question too early, so I postpone the question instead of changing it. disconnectNotify will queue a call to updateProgressRelays on the array with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop delivers it, the receiver's destructor has finished, its connection is gone and no lock is held. In the example above, wanted is then false while m_relayingProgress is true, so the function goes on to unwire elements 0 and 3. Queuing only posts an event and does not query the connections, so it is safe at the point where disconnectNotify runs.

I considered counting listeners in connectNotify and disconnectNotify, but a disconnection from every signal at once arrives as a single invalid method and does not say how many connections went. The existing choice to recompute from the live connections remains the right one. Nor can I keep the immediate call for explicit disconnects, because disconnectNotify receives only the signal and cannot tell an explicit disconnect from a destruction. Both therefore take the queued route.

The price is a short delay: after any disconnect the relays survive until the event loop runs. An element may report progress in that interval, but the array then raises a signal that has no receiver, which is harmless. An element created in the interval follows m_relayingProgress, so it is wired too, and the queued call unwires it along with the others. If a new listener connects before the queued call runs, connectNotify finds the relays already on, and the queued call later finds wanted equal to m_relayingProgress and changes nothing. Connecting stays immediate, so a new listener misses no report while it waits for the event loop.

Two smaller cases need care. When m_relayingProgress is false there is nothing to unwire, so disconnectNotify can return without posting anything; this is safe because connecting turns the relays on at once. If the array itself is destroyed with a call still queued, Qt discards the events posted to it, so the lambda never runs on a dead object. The comments that describe the wiring also have to mention the delay, since they now say that an element reports only while the array is listened to.

A test should attach a listener to SendProgress, destroy it without disconnecting, process events, and then attach a second listener and send data. The second listener should receive each report exactly once. A variant should attach the second listener before events are processed and expect the same, which pins down that the queued call does not unwire a returning listener. Confirming directly that the elements are unwired is harder from outside, and how best to observe it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps socket controls in an ordered map by index and re-raises each element's signals as the
  * array's own, through lambdas that capture the element's index. Element 0 is created in the
- * constructor and can never be unloaded. The progress signals are wired only while the array's own
- * SendProgress or SendComplete has a receiver: connectNotify and disconnectNotify call
- * updateProgressRelays, which wires or unwires every element, while create wires a new element
+ * constructor and can never be unloaded. The progress signals are wired while the array's own
+ * SendProgress or SendComplete has a receiver: connectNotify calls updateProgressRelays at once,
+ * disconnectNotify queues the call, so the relays outlive the last receiver until the event loop
+ * runs. updateProgressRelays wires or unwires every element, while create wires a new element
  * according to m_relayingProgress. Elements are QObject children of the array, so they are deleted
  * with it.
  */
 #include "SocketArray.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 
 #include "AppError.h"
 
@@ -102,8 +104,8 @@
             [this, index](int number, const std::string& description, const std::string& source) {
                 emit ErrorEvent(index, number, description, source);
             });
-    // A new element follows the current relay state, so it only reports sending while the array's
-    // progress signals are listened to.
+    // A new element follows the current relay state. That state may outlast the last listener until
+    // the queued updateProgressRelays runs, which then unwires this element with the others.
     if (m_relayingProgress)
         relayProgress(index, element);
     connect(element, &SocketControl::encryptedEvent, this, [this, index] { emit encryptedEvent(index); });
@@ -131,9 +133,16 @@
 void SocketArray::disconnectNotify(const QMetaMethod& signal)
 {
     // An invalid method: a disconnection from every signal at once.
-    if (!signal.isValid() || signal == QMetaMethod::fromSignal(&SocketArray::SendProgress)
-        || signal == QMetaMethod::fromSignal(&SocketArray::SendComplete))
-        updateProgressRelays();
+    const bool progressAffected = !signal.isValid()
+        || signal == QMetaMethod::fromSignal(&SocketArray::SendProgress)
+        || signal == QMetaMethod::fromSignal(&SocketArray::SendComplete);
+    // Connecting turns the relays on at once, so while they are off there is nothing to unwire.
+    if (!progressAffected || !m_relayingProgress)
+        return;
+    // A receiver that is being destroyed is still in the connection list here, and Qt may hold an
+    // internal lock that isSignalConnected would take again. Both are over once the event loop
+    // runs; a call still queued when the array is destroyed is dropped with it.
+    QMetaObject::invokeMethod(this, [this] { updateProgressRelays(); }, Qt::QueuedConnection);
 }
 
 void SocketArray::updateProgressRelays()
@@ -142,7 +151,8 @@
     // disconnects need no bookkeeping.
     const bool wanted = isSignalConnected(QMetaMethod::fromSignal(&SocketArray::SendProgress))
         || isSignalConnected(QMetaMethod::fromSignal(&SocketArray::SendComplete));
-    // Returning early on no change keeps each element from getting duplicate relay connections.
+    // Returning early on no change keeps each element from getting duplicate relay connections. It
+    // also leaves the relays alone when a new listener connected before a queued call got here.
     if (wanted == m_relayingProgress)
         return;
     m_relayingProgress = wanted;
